The tests of the simulated stack's RDS byte stream look at too little of each group. The test that takes the stream in pieces checks two of the twelve bytes per group, so damaged data in the other blocks, or a wrong block name, would pass. Chunk times are checked for a single length, the encoder is not tried with clean and errored blocks mixed, and the stream is not read in the chunk lengths the pacer chooses. Please have the tests compare whole groups and cover these cases, because clients depend on every byte.

The part of the stream test that matters here is its final loop over six groups. For each group it computes the offset `at` and makes two comparisons: the low data byte of block B against the group number, and the status byte of block D against `FMS_RDS_BLOCK_D`. A group is twelve bytes, so ten of them go unexamined. The test proves that the groups are counted correctly, but not that their content arrives.

Group 2 shows the gap. Its offset is 24, so the loop reads byte 28 and expects 2, and reads byte 35 and expects 0x24. If blocks A and C had their data exchanged, giving 0xABCD first and 0x1234 third, both comparisons would still succeed. They would also succeed if the status of block A were wrong. A client would notice either fault at once, because selvor locks onto the stream by comparing block A of consecutive groups and drops a group whose four status bytes are not A, B, C, D in that order.

Checking whole groups needs the expected content in one place. Today `next()` in `FixedGroups` fills the blocks itself, and the counter `n_` advances in the middle of that. I move the filling into a static function, `numbered`, that takes the number as an argument, and `next()` becomes a call with `n_++`. The sequence handed to the stream is unchanged, and a test can now ask what group 2 or group 700 should contain without running a second source alongside.

For reading back I want two small helpers. `blockAt` extracts the data word and the status byte of one block, using the offsets from `fms_api.h`. `holdsGroup` compares all four blocks with an expected `RdsGroup` and with the four block names. It returns a `testing::AssertionResult`, so a failure names the group and the block that differ. A loop over many groups can then stop at the first bad one, instead of printing thousands of mismatches when a single lost byte shifts everything behind it.

The shared stack header has its own table of status bytes in `fmstack::kBlockStatus`, and I could compare against that. The encoder probably writes its status bytes through the same table, so a wrong entry there would make the code and the test agree on the mistake. I therefore spell the four names out again in the test from the `FMS_RDS_BLOCK_` constants of the API header, which is the contract a client reads.

With these helpers the six-group loop becomes one `holdsGroup` check per group. Nothing it verified before is lost. Comparing the whole of block B with the group number includes its low byte, and comparing all four statuses includes that of block D. The size check of 72 bytes above the loop stays as it is.

The encoder needs a case of its own. The existing errored-block test ends by expecting given statuses, with the error bit in all four, and then expects block A to carry something other than 0x1234. That says how damaged blocks look, but nothing about an intact block next to a damaged one. The promise that matters to a decoder is that a block without the error bit is exactly what was sent.

So I add a test with an error rate of one half over 200 groups, which is 800 blocks. Every status must still name its place once the error bit is masked off, and every block without that bit must carry its original data. If block A came out as 0x1235 with status 0x20, the data comparison would fail, whereas the same data with status 0x28 is legitimate. I do not assert that errored data always differs from what was sent, because the stream format only says that it is as received.

That test also has to show that both kinds of block really occur, or it could pass without checking anything. I count them and require both counts to be above zero. I avoid a tighter bound around 400, since how the encoder spreads its errors is its own affair and the test should not fix it. The seed is fixed, so a run should be repeatable.

The next gap lies between the pacer and the stream. In use, the pacer probably chooses a length and the stream is asked for that many bytes, yet the stream test here takes only six fixed lengths. I add a test that does both together at speeds 1 and 50 until at least 1000 groups' worth of bytes has arrived, and then requires each of the first 1000 groups to be whole and in order. The last chunk will usually end inside a later group, so only those 1000 are compared.

The number 1000 is chosen for block B. With six groups the counter never leaves the low byte, so the high byte of B is always zero. Group 258 has B equal to 0x0102, which is the bytes 1 and 2 at offsets 3099 and 3100. A check of the low byte alone would see just 2, the same as for group 2, so a jump of 256 groups would escape it. Comparing the full word tells the two apart.

Time belongs in the same picture. At present `secondsFor` is compared only for 12 bytes, exactly one group. At the real rate of about 137 bytes a second that is roughly 0.088 seconds. An implementation that rounded a chunk up to whole groups would give the same answer for 12, but for 61 bytes it would give about 0.525 seconds instead of 0.445. I check 1, 12, 61 and 4096 bytes at every speed in the table, and in the combined test I also require the times of all chunks to add up to the total bytes divided by the rate. The sum gets a small absolute tolerance, since it accumulates rounding over many additions.

Two details need care. The combined loop ends only if every chunk has some length, so it asserts a positive length before taking the bytes, and a fault there fails the test instead of hanging it. The test also relies on an empty error setting producing no errors over a long run, which the existing six-group test already assumes on a small scale. The checks describe the stream format and the stated rate, so I expect them to hold for the simulator as it is, and no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "sim_constants.hpp"
 
@@ -16,13 +17,17 @@
 // bytes, the stream cuts the encoded groups into pieces of the requested length, and the pacer
 // chooses how long a chunk is and how much time it takes. FixedGroups feeds the stream with groups
 // that differ only in block B, a counter, so a lost, repeated or reordered group shows up in the
-// output. Fixed seeds are passed in wherever chance plays a part.
+// output. holdsGroup reads a group back from the bytes and compares all of it. Fixed seeds are
+// passed in wherever chance plays a part.
 class FixedGroups : public GroupSource {
   public:
-    RdsGroup next() override {
+    RdsGroup next() override { return numbered(n_++); }
+
+    // The group that the source hands out after n others.
+    static RdsGroup numbered(unsigned n) {
         RdsGroup g;
         g.blocks[0] = 0x1234;
-        g.blocks[1] = static_cast<uint16_t>(n_++);
+        g.blocks[1] = static_cast<uint16_t>(n);
         g.blocks[2] = 0xABCD;
         g.blocks[3] = 0x00FF;
         return g;
@@ -31,6 +36,39 @@
   private:
     unsigned n_ = 0;
 };
+
+// The block names in the order of their places, written out here so that the tests do not lean on
+// the table of the code they check.
+constexpr uint8_t kNameAtPlace[FMS_RDS_BLOCKS_PER_GROUP] = {FMS_RDS_BLOCK_A, FMS_RDS_BLOCK_B,
+                                                            FMS_RDS_BLOCK_C, FMS_RDS_BLOCK_D};
+
+struct ReadBlock {
+    uint16_t data;
+    uint8_t status;
+};
+
+// Reads the block at place 0 to 3 of a group from bytes that begin at a group boundary.
+ReadBlock blockAt(const std::vector<uint8_t> &bytes, size_t group, size_t place) {
+    const size_t at = group * FMS_RDS_BYTES_PER_GROUP + place * FMS_RDS_BYTES_PER_BLOCK;
+    return {static_cast<uint16_t>((bytes[at + FMS_RDS_DATA_HIGH] << 8) |
+                                  bytes[at + FMS_RDS_DATA_LOW]),
+            bytes[at + FMS_RDS_STATUS]};
+}
+
+// Succeeds when the group has the data of want and its four statuses are the plain block names.
+::testing::AssertionResult holdsGroup(const std::vector<uint8_t> &bytes, size_t group,
+                                      const RdsGroup &want) {
+    if (bytes.size() < (group + 1) * FMS_RDS_BYTES_PER_GROUP)
+        return ::testing::AssertionFailure() << "group " << group << " is incomplete";
+    for (size_t k = 0; k < FMS_RDS_BLOCKS_PER_GROUP; ++k) {
+        const ReadBlock got = blockAt(bytes, group, k);
+        if (got.data != want.blocks[k] || got.status != kNameAtPlace[k])
+            return ::testing::AssertionFailure()
+                   << "group " << group << ", block " << k << ": data " << got.data
+                   << ", expected " << want.blocks[k] << "; status " << int{got.status};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RdsEncoder, ThreeBytesPerBlockHighByteFirstWithTheBlockStatus) {
     RdsEncoder encoder({}, 1);
@@ -62,6 +100,32 @@
     EXPECT_NE((out[0] << 8) | out[1], 0x1234);
 }
 
+TEST(RdsEncoder, BlocksWithoutTheErrorBitAreIntactAmongErroredOnes) {
+    RdsEncoder encoder({0.5, 0.0}, 11);
+    std::vector<uint8_t> out;
+    size_t errored = 0, clean = 0;
+    for (unsigned n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        RdsGroup g = FixedGroups::numbered(n);
+        out.clear();
+        encoder.encode(g, &out);
+        ASSERT_EQ(out.size(), FMS_RDS_BYTES_PER_GROUP);
+        for (size_t k = 0; k < FMS_RDS_BLOCKS_PER_GROUP; ++k) {
+            const ReadBlock got = blockAt(out, 0, k);
+            EXPECT_EQ(got.status & ~FMS_RDS_BLOCK_ERROR, kNameAtPlace[k]);
+            if ((got.status & FMS_RDS_BLOCK_ERROR) != 0) {
+                ++errored;
+            } else {
+                ++clean;
+                EXPECT_EQ(got.data, g.blocks[k]);
+            }
+        }
+    }
+    // Both kinds must occur, or the checks above say nothing about a mixture.
+    EXPECT_GT(errored, 0u);
+    EXPECT_GT(clean, 0u);
+}
+
 TEST(RdsStream, HandsOutExactlyTheBytesAskedForAcrossGroups) {
     RdsStream stream(std::make_unique<FixedGroups>(), {}, 1);
     std::vector<uint8_t> all, part;
@@ -73,10 +137,30 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     ASSERT_EQ(all.size(), 72u);  // six whole groups in all, cut anywhere
-    for (size_t g = 0; g < 6; ++g) {
-        const size_t at = g * FMS_RDS_BYTES_PER_GROUP;
-        EXPECT_EQ(all[at + FMS_RDS_BYTES_PER_BLOCK + FMS_RDS_DATA_LOW], g);  // B counts the groups
-        EXPECT_EQ(all[at + 3 * FMS_RDS_BYTES_PER_BLOCK + FMS_RDS_STATUS], FMS_RDS_BLOCK_D);
+    for (unsigned g = 0; g < 6; ++g) EXPECT_TRUE(holdsGroup(all, g, FixedGroups::numbered(g)));
+}
+
+TEST(RdsStream, ChunksOfThePacersLengthsCarryTheGroupsInOrder) {
+    // Enough groups to take the counter in block B past one byte.
+    constexpr unsigned kGroups = 1000;
+    for (double speed : {1.0, 50.0}) {
+        SCOPED_TRACE(speed);
+        RdsPacer pacer(speed, 5);
+        RdsStream stream(std::make_unique<FixedGroups>(), {}, 1);
+        std::vector<uint8_t> all, part;
+        double seconds = 0;
+        while (all.size() < kGroups * FMS_RDS_BYTES_PER_GROUP) {
+            const size_t n = pacer.nextChunkBytes();
+            ASSERT_GT(n, 0u);  // an empty chunk would keep the loop from ending
+            stream.take(n, &part);
+            ASSERT_EQ(part.size(), n);
+            all.insert(all.end(), part.begin(), part.end());
+            seconds += pacer.secondsFor(n);
+        }
+        for (unsigned g = 0; g < kGroups; ++g)
+            ASSERT_TRUE(holdsGroup(all, g, FixedGroups::numbered(g)));
+        // However the bytes are cut, the chunks together take the time of all their bytes.
+        EXPECT_NEAR(seconds, static_cast<double>(all.size()) / pacer.bytesPerSecond(), 1e-6);
     }
 }
 
@@ -94,7 +178,9 @@
         SCOPED_TRACE(c.speed);
         RdsPacer pacer(c.speed, 1);
         EXPECT_DOUBLE_EQ(pacer.bytesPerSecond(), c.bytesPerSecond);
-        EXPECT_DOUBLE_EQ(pacer.secondsFor(12), 12 / c.bytesPerSecond);
+        // One byte, one group, and lengths that are no whole number of groups.
+        for (unsigned n : {1u, 12u, 61u, 4096u})
+            EXPECT_DOUBLE_EQ(pacer.secondsFor(n), n / c.bytesPerSecond);
     }
     // About 11.4 groups a second at the real rate.
     EXPECT_NEAR(RdsPacer(1, 1).bytesPerSecond() / FMS_RDS_BYTES_PER_GROUP, 11.42, 0.01);
